The navigation tests for TrajectoryService place every target due north of the fix, on the same longitude. A mistake in how longitude enters the distance, or in a bearing other than north, would therefore go unnoticed, although a surveyor walks towards targets on any side. Extend the tests to targets north, east, south and west of the fix. They should confirm that the arrival limit, the time to go, the reported distance and bearing, and the far guidance text are right in those four directions. The existing checks stay as they are, and the service itself does not change.

The comment above standing() states the limitation directly: the fix stands on the equator at longitude 120 and targets lie due north. The arrivedAt lambda builds this in, because it takes only a latitude and passes the literal 120 as the target longitude. The time-to-go checks do the same with lat101 and 120. North is a convenient choice for boundary tests, since latitudesAround yields adjacent latitudes on both sides of a distance, but it leaves half of the geometry unused.

The consequence is easy to see with a hypothetical fault. Suppose calculateArrival ignored the longitude of the target. With the present expectations the longitude difference is always zero, so nothing would fail. A target 5.01 m to the east would then have a computed distance of 0 and count as arrived, and the tests would still pass. The bearing has a similar blind spot: the expected value is 0, so a western bearing returned as -90 instead of 270 would not be caught, although calcBearing is documented to return degrees in [0, 360).

NavigationInfo carries distanceM and bearing next to the ETA and the message. The expectations in TimeToGo look at etaSeconds and message, and the message shows the distance only in whole metres. I want distanceM and bearing pinned directly as well, because a host probably draws its direction arrow from exactly these two fields.

The position of the fix makes four directions cheap. On the equator of a sphere, a degree of longitude is as long as a degree of latitude, so one offset in degrees gives the same distance north, east, south and west. I can take that offset from latitudeAtDistance in the support header, because the fix is at latitude 0 and the returned latitude is therefore the offset itself. A small table, kDirections, holds a north step, an east step and the expected bearing for each direction, and the tests scale its steps by the offset. Writing out four coordinate pairs in each test would repeat the same arithmetic and hide the reason why the distances agree.

I considered running the exact boundary cases in all four directions and decided against it. Near longitude 120 the spacing between doubles is much coarser than near latitude 0, so an eastern offset cannot reproduce the bracket that latitudesAround finds. Adding the offset to 120 rounds the longitude by up to a few nanometres on the ground. The exact rule at 5 m therefore stays with the northern checks, and the four directions use 4.99 m and 5.01 m, which leaves a centimetre of margin on each side.

The same care applies to rounding in the ETA. The existing case uses 101 m at 2 m/s, which is 50.5 s and sits on a rounding tie; a slightly shorter eastern distance could turn 51 into 50. For the four directions I use 101.6 m, which gives 50.8 s and therefore 51 with room to spare. For the distance and the text I use 1234.75 m, which is displayed as 1235 m. It is also far beyond the 100 m limit, so the expected text is the one that asks the user to continue.

Two inputs show the difference. For the offset of 5.01 m, about 0.000045 degrees, the eastern target is at latitude 0 and longitude 120.000045. Today the lambda cannot express that target; with the table it must give arrived false and bearing 90. For 1234.75 m to the west, the longitude is about 119.9889, and getNavigationInfo must report a distance within a micrometre of 1234.75 m and a bearing of 270. Today no target west of the fix is tried.

Bearings are compared with a tolerance of 1e-9 degrees, because converting from radians may leave a last-digit difference at 90, 180 or 270. The strict comparison with 0 for the northern target remains. Each expectation in the loops streams the bearing of its direction, so a failure says which side is wrong without a debugger.

The lambda gains a longitude parameter that defaults to 120, so its existing calls keep their meaning and the new loop can reuse it. The two comments that describe the scope of the tests need updating, because targets no longer lie only due north. No include is needed: the helper comes from track_test_support.h, and the rest is plain language. The production code is unaffected, and I expect it to satisfy these cases as it stands, given the documented contract of haversineDistance and calcBearing.

@@ -1,5 +1,6 @@
 // Navigation towards a target: the arrival and accuracy limits, the time to
-// go and the guidance texts on both sides of their distance limits.
+// go, the guidance texts on both sides of their distance limits, and the
+// same answers for targets in the four compass directions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,14 +16,33 @@
 using track_test::fixAt;
 using track_test::latitudesAround;
 
-// The fix stands on the equator at longitude 120; targets lie due north.
+// The four compass directions from the fix, as steps in degrees. On the
+// equator a degree of longitude is as long as a degree of latitude, so one
+// offset in degrees is equally far in each of them.
+struct Direction {
+  double north;
+  double east;
+  double bearing;
+};
+
+constexpr Direction kDirections[] = {
+    {1, 0, 0},
+    {0, 1, 90},
+    {-1, 0, 180},
+    {0, -1, 270},
+};
+
+// The fix stands on the equator at longitude 120; targets lie due north
+// unless a test goes through kDirections.
 LocationFix standing(std::optional<double> speed = std::nullopt, double accuracy = 5) {
   return fixAt(0, 120, 1, speed, accuracy);
 }
 
 TEST(TrackNavigation, ArrivalAndAccuracyLimits) {
   const TrajectoryService service;
-  const auto arrivedAt = [&](double lat) { return service.calculateArrival(standing(), lat, 120).arrived; };
+  const auto arrivedAt = [&](double lat, double lon = 120) {
+    return service.calculateArrival(standing(), lat, lon).arrived;
+  };
   const track_test::Bracket five = latitudesAround(0, 120, 5);
   EXPECT_TRUE(arrivedAt(five.below));
   EXPECT_EQ(arrivedAt(five.atOrAbove), track_test::distanceNorth(0, 120, five.atOrAbove) == 5);
@@ -33,6 +53,16 @@
   EXPECT_EQ(check.bearing, 0);
   EXPECT_DOUBLE_EQ(check.distanceM, TrajectoryService::haversineDistance(0, 120, 1, 120));
   EXPECT_FALSE(service.calculateArrival(standing(std::nullopt, 10.01), 1, 120).accurate);
+
+  // A centimetre on either side of the limit, in each direction.
+  const double inside = track_test::latitudeAtDistance(0, 120, 4.99);
+  const double outside = track_test::latitudeAtDistance(0, 120, 5.01);
+  for (const Direction& d : kDirections) {
+    EXPECT_TRUE(arrivedAt(inside * d.north, 120 + inside * d.east)) << d.bearing;
+    const auto ahead = service.calculateArrival(standing(), outside * d.north, 120 + outside * d.east);
+    EXPECT_FALSE(ahead.arrived) << d.bearing;
+    EXPECT_NEAR(ahead.bearing, d.bearing, 1e-9) << d.bearing;
+  }
 }
 
 TEST(TrackNavigation, TimeToGo) {
@@ -44,6 +74,13 @@
   const auto info = service.getNavigationInfo(standing(2.0), lat101, 120);
   EXPECT_EQ(info.etaSeconds, 51);
   EXPECT_EQ(info.message, "距离目标 101m，请继续前进");
+
+  // 101.6 m at 2 m/s is 50.8 s, whichever way the target lies.
+  const double offset = track_test::latitudeAtDistance(0, 120, 101.6);
+  for (const Direction& d : kDirections) {
+    const auto ahead = service.getNavigationInfo(standing(2.0), offset * d.north, 120 + offset * d.east);
+    EXPECT_EQ(ahead.etaSeconds, 51) << d.bearing;
+  }
 }
 
 TEST(TrackNavigation, GuidanceTexts) {
@@ -71,4 +108,15 @@
   }
 }
 
+TEST(TrackNavigation, DistanceAndBearingInEachDirection) {
+  const TrajectoryService service;
+  const double offset = track_test::latitudeAtDistance(0, 120, 1234.75);
+  for (const Direction& d : kDirections) {
+    const auto info = service.getNavigationInfo(standing(), offset * d.north, 120 + offset * d.east);
+    EXPECT_NEAR(info.distanceM, 1234.75, 1e-6) << d.bearing;
+    EXPECT_NEAR(info.bearing, d.bearing, 1e-9) << d.bearing;
+    EXPECT_EQ(info.message, "距离目标 1235m，请继续前进") << d.bearing;
+  }
+}
+
 }  // namespace
